KeepRecords and KeepTangentLines each carry their own copy of the same loop: it reads a point pair, drops it if it is not finite or does not touch, moves the survivors down and maps them out of the frame. The two differ only in the touching test, yet a change to how pairs are kept has to be made twice. Around them, IsFinite repeats the existing IsFinitePoint, and TouchesElement has to guard DistanceFromLine against a line given by two equal points. State each of these once. The solutions kept, their order and their values must stay exactly as they are.

KeepRecords and KeepTangentLines do the same job on the same layout. Each receives n pairs in an array where pair i occupies slots 2 * i and 2 * i + 1, copies the two points, decides whether the pair is a solution, and writes an accepted one to slots 2 * kept and 2 * kept + 1 through Out. The counter, the index arithmetic, the finiteness test and the return value are written twice. What really differs is the question asked of a pair: for a record it is whether the circle with that centre and that point on it touches, and for a tangent line it is whether the line lies at the right distance from the given circles.

The duplication matters because the loop carries a contract: accepted pairs keep their order, fill the first slots and leave the frame exactly once. The solvers in core/CmplxTangentCommon.cpp hand these functions the array their reduction has just filled and return the resulting count directly, so a slip in one copy of the loop would reach the drawing as a wrong or missing tangent. With one loop, that contract has one place to be read and one place to be changed.

I put the loop in a file-local function template, KeepPairs, which takes the frame, the pairs, the count and a callable that answers for one pair. A private member template would serve as well, but it would have to be declared in the class, and the header has no need to know about this. The helper only needs Out, which is public, so it can take a const TangentFrame& and stay in an unnamed namespace. The two member functions keep their signatures and pass lambdas that capture this, so m_given and m_count stay within reach of the class's own code.

A flag or an enum that selects the test inside the loop would also remove the repetition, but it would mix both geometric questions into code that should only move pairs. A callable keeps each test under the name of the function it belongs to, and the compiler can inline it just as well as the present loops.

The finiteness test needs a little care, because the two copies do not spell it alike. KeepTangentLines checks both points, while KeepRecords checks only on and relies on Touches to reject a centre that is not finite. In KeepPairs both points are checked before the callable runs. For records this means the centre is checked twice, once there and once at the top of Touches, but a pair rejected by the earlier check is one that Touches rejects anyway. The accepted set is therefore the same.

For tangent lines, the present code folds the test into a bool that also controls the inner loop. I express it as !(a == b) followed by std::all_of over the first m_count given elements. Both forms stop at the first element that is missed, and both accept when there are no elements to check. The comparison stays in its positive form, with the difference less than or equal to TouchBound(g.r), so a NaN distance still counts as not touching. Writing it as a rejection with a greater-than sign would let a NaN through, which is the one easy mistake here.

As an example, take two given circles of radius 1 centred at (0, 0) and (3, 0) in the frame, with two candidate pairs: first (0, 5), (3, 5), then (0, 1), (3, 1). The first line is at distance 5 from the first centre, which misses the radius by 4, so it is dropped. For the second line the cross product has magnitude 3 and the length is 3, so the distance is 1 and the miss is 0 at both centres. The present loop writes the second pair to slots 0 and 1 through Out and returns 1. KeepPairs does the same writes in the same order and also returns 1.

DistanceFromLine is the second awkward spot. It divides by the length of b - a, so for two equal points it computes 0 / 0. TouchesElement knows this and picks VectorLength(c - g.p[0]) itself when g.p[0] == g.p[1]. That knowledge belongs with the division, so I move the equality case into DistanceFromLine and let the kLine case simply compare the returned distance with rho. For a line given as (1, 0) twice and a circle centred at (1, 2) with rho 2, the distance is 2 and the miss is 0 both before and after; only the place where the case is decided changes.

KeepTangentLines calls the same function, so I have to check that the new case does not start accepting degenerate tangents there. It cannot, because a == b is refused before any distance is taken, today through the initial value of touches and afterwards through the left operand of the conjunction. The equality stays exact rather than tolerant, so two points that differ only slightly are still treated as a line.

The remaining repetitions are of the plane helpers in core/Cmplx.h. IsFinite is word for word the test that IsFinitePoint makes, so the constructor and Touches can call the latter and the local function can go. The cross product written out in DistanceFromLine is Cross(d, p - a) with the same operands in the same order, so the arithmetic does not move. The comment about the library's square root stands detached above the function, separated by blank lines; I attach it to DistanceFromLine, where VectorLength is used, and have it state the equal-points case too.

I leave the tolerances, the size limit in Touches and the mapping itself alone. Everything here is meant to preserve results to the bit, and mixing in a numerical adjustment would make any difference hard to attribute.

The existing solver tests should pass unchanged. If I were to pin the shared loop down further, I would use a rejected pair ahead of an accepted one, to fix both the order and the move to the first slots, once for records and once for tangent lines. A pair with an infinite coordinate in either point, a tangent candidate with two equal points, and a given line whose two points coincide would cover the cases whose handling moves to another place.

@@ -32,14 +32,14 @@
 // problem inside another.
 thread_local int t_openFrames = 0;
 
+// The distance of p from the line ab, or from the point a when b equals it.
 // Lengths by the library's square root: the check needs no more.
-
-
 double DistanceFromLine(const Ccmplx& p, const Ccmplx& a, const Ccmplx& b)
 {
+    if (a == b)
+        return VectorLength(p - a);
     const Ccmplx d = b - a;
-    const Ccmplx v = p - a;
-    return std::fabs(d.x * v.y - d.y * v.x) / VectorLength(d);
+    return std::fabs(Cross(d, p - a)) / VectorLength(d);
 }
 
 struct Extent {
@@ -154,9 +154,6 @@
     return {g.kind, {factor * g.p[0], factor * g.p[1]}, factor * g.r};
 }
 
-bool IsFinite(const Ccmplx& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-
 } // namespace
 
 TangentFrame::TangentFrame(const TangentElement given[], int n)
@@ -176,7 +173,7 @@
     for (int i = 0; i < m_count; ++i)
         m_given[i] = Scaled(given[i], m_inverse);
     const Ccmplx centre = extents.shape.Centre();
-    m_reference = IsFinite(centre) ? In(centre) : Ccmplx();
+    m_reference = IsFinitePoint(centre) ? In(centre) : Ccmplx();
     m_size = std::isfinite(size) ? In(size) : 0;
     const double drawn = extents.drawn.Size();
     m_drawnSize = std::max(std::isfinite(drawn) ? In(drawn) : 0, std::max(m_size, 1.0));
@@ -206,10 +203,8 @@
     switch (g.kind) {
     case TangentElement::kPoint:
         return std::fabs(VectorLength(c - g.p[0]) - rho) <= bound;
-    case TangentElement::kLine: {
-        const double d = g.p[0] == g.p[1] ? VectorLength(c - g.p[0]) : DistanceFromLine(c, g.p[0], g.p[1]);
-        return std::fabs(d - rho) <= bound;
-    }
+    case TangentElement::kLine:
+        return std::fabs(DistanceFromLine(c, g.p[0], g.p[1]) - rho) <= bound;
     case TangentElement::kCircle: {
         const double d = VectorLength(c - g.p[0]);
         return std::fmin(std::fabs(d - (rho + g.r)), std::fabs(d - std::fabs(rho - g.r))) <= bound;
@@ -250,7 +245,7 @@
 {
     // A circle shrunk to a point, for the figure as drawn, touches whatever
     // passes there: no solution.
-    if (!IsFinite(c) || !std::isfinite(rho) || rho < s_eps * m_drawnSize)
+    if (!IsFinitePoint(c) || !std::isfinite(rho) || rho < s_eps * m_drawnSize)
         return false;
     for (int i = 0; i < m_count; ++i) {
         if (!TouchesElement(i, c, rho) && !(rho >= kLineLikeFrom && TouchesElementAsLine(i, c, rho)))
@@ -313,37 +308,41 @@
     return n;
 }
 
-int TangentFrame::KeepRecords(Ccmplx pairs[], int n) const
+namespace {
+
+// Moves those of the n point pairs of the frame that are finite and for
+// which touches(first, second) holds, in their order, to the first slots,
+// mapped out of the frame. Returns how many.
+template <class PairTouches>
+int KeepPairs(const TangentFrame& frame, Ccmplx pairs[], int n, PairTouches touches)
 {
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const Ccmplx centre = pairs[2 * i];
-        const Ccmplx on = pairs[2 * i + 1];
-        if (!IsFinite(on) || !Touches(centre, VectorLength(centre - on)))
-            continue;
-        pairs[2 * kept] = Out(centre);
-        pairs[2 * kept + 1] = Out(on);
+        const Ccmplx first = pairs[2 * i];
+        const Ccmplx second = pairs[2 * i + 1];
+        if (!IsFinitePoint(first) || !IsFinitePoint(second) || !touches(first, second))
+            continue;
+        pairs[2 * kept] = frame.Out(first);
+        pairs[2 * kept + 1] = frame.Out(second);
         ++kept;
     }
     return kept;
 }
 
+} // namespace
+
+int TangentFrame::KeepRecords(Ccmplx pairs[], int n) const
+{
+    return KeepPairs(*this, pairs, n, [this](const Ccmplx& centre, const Ccmplx& on) {
+        return Touches(centre, VectorLength(centre - on));
+    });
+}
+
 int TangentFrame::KeepTangentLines(Ccmplx pairs[], int n) const
 {
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const Ccmplx a = pairs[2 * i];
-        const Ccmplx b = pairs[2 * i + 1];
-        bool touches = IsFinite(a) && IsFinite(b) && !(a == b);
-        for (int j = 0; j < m_count && touches; ++j) {
-            const TangentElement& g = m_given[j];
-            touches = std::fabs(DistanceFromLine(g.p[0], a, b) - g.r) <= TouchBound(g.r);
-        }
-        if (!touches)
-            continue;
-        pairs[2 * kept] = Out(a);
-        pairs[2 * kept + 1] = Out(b);
-        ++kept;
-    }
-    return kept;
-}
+    return KeepPairs(*this, pairs, n, [this](const Ccmplx& a, const Ccmplx& b) {
+        return !(a == b) && std::all_of(m_given, m_given + m_count, [&](const TangentElement& g) {
+            return std::fabs(DistanceFromLine(g.p[0], a, b) - g.r) <= TouchBound(g.r);
+        });
+    });
+}
